Asking the factory for an entity type that the schema lacks gives only "Unknown entity type 'X'". Labels are matched exactly, so "ai_model" fails just like a type that does not exist, and the message does not show that only the spelling is off. When the requested label differs from schema types only in letter case, blanks or underscores, the error should also name those types as suggestions. The lookup itself must stay exact, the exception type must stay the same, and a label with no such near match must keep today's message.

The member createEntity asks the schema for a type with share and throws a std::runtime_error when the result is null. The message holds the requested label and nothing else. Since a TypeRef is an interned label, two labels that differ in one character are two unrelated types, so a wrong capital letter fails exactly like a type that nobody ever defined. The person reading the error has to open the schema to find out which of the two happened.

The spelling slip I expect most is the underscore. The constants in code are written like AI_Model_t, while their labels have blanks, as in "AI Model". Anyone who copies the name from code into a text gets a label that looks right and is not in the schema. Letter case and a missing blank are the other two likely slips. All three can be recognised without guessing, because the letters themselves are right and in the right order.

I could make the lookup itself tolerant and return the entity of the near match. I decide against that, because a caller would then get an entity whose type is not the one it asked for, and two schema types could match the same text. An edit distance is the other option, but it needs a threshold, and it would offer unrelated types with short labels. Comparing labels in lower case, without blanks and underscores, gives a suggestion only when the letters agree, so the hint is rarely misleading.

The comparison belongs in this file as two local helpers, one that folds a label and one that goes through the schema's definitions() and collects the matches. Neither needs anything from the factory's private state, so the class declaration stays as it is. The search must use the same schema as the failed lookup. I therefore keep the result of getSchema() in a reference and use it for both share and the search. With a null schema pointer that is the process-wide schema, and otherwise it is the one given to the constructor.

Take TypeRef("ai_model") against a schema that has "AI Model". Today the text is "Unknown entity type 'ai_model'". Both labels fold to "aimodel", so the new text is "Unknown entity type 'ai_model'; did you mean 'AI Model'?". Now take "AI Modle", which folds to "aimodle" and matches nothing. Its text is "Unknown entity type 'AI Modle'" both before and after, with no suffix.

More than one type can match. If a schema holds both "Rack Unit" and "RackUnit" and the request is "rack unit", picking one of them would be arbitrary, so I name both, joined by " or ", in the order in which definitions() yields them. Non-ASCII labels need some care, because std::tolower has undefined behaviour for negative char values, so each character goes through unsigned char first. Case folding is meant for plain letters only. An accented capital is probably not matched with its small form, which costs a suggestion and nothing more.

Callers that create known types take the same path as before, since the search runs only after share has returned null. Its cost is one pass over the definitions on a path that is about to throw. The exception remains a std::runtime_error and its text still begins with the same words, so code that looks for that beginning keeps working. A caller that compares the whole text would notice the suffix, but only for a label with a near match. I still have to check that no test compares the full message for such a label.

A test should build a small Schema of its own, so that it does not depend on the built-in types. It should pin the full message for a label with wrong case and underscores, for one with a missing blank, and for one that matches two types. It should also pin the plain message for a label without a near match, and check that a near match still throws instead of yielding an entity. The description at the top of the file also has to mention the suggestion, since it explains what the member createEntity does.

@@ -1,7 +1,8 @@
 /*
  * Builds entities and their whole attribute trees from schema definitions, each attribute at its
  * default value. The member createEntity finds a type in the factory's schema, then hands off to
- * the static overload. That overload gives the entity a fresh serial and adds one attribute per
+ * the static overload; for a type the schema lacks it throws, naming any schema type whose label
+ * is spelled alike. The static overload gives the entity a fresh serial and adds one attribute per
  * definition entry through createAttribute. createAttribute dispatches on the kind and recurses
  * into composite children. Every attribute holds an aliasing pointer into its definition, so the
  * definition stays alive as long as any attribute made from it.
@@ -14,12 +15,45 @@
 #include "host/entitymodel/ShortcutAttribute.h"
 #include "host/entitymodel/ValueAttribute.h"
 
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace EntityModel
 {
+namespace
+{
+// The label reduced to what counts when looking for a misspelt type: lower case, without blanks
+// and underscores, so "ai_model" and "AI Model" come out equal.
+std::string foldLabel(std::string label)
+{
+    std::erase_if(label, [](char c) { return c == ' ' || c == '_'; });
+    for (char& c : label)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// The labels of the schema's types that fold to the same text as the given type's label, quoted
+// and joined by " or "; empty when there are none.
+std::string similarTypeLabels(const Schema& schema, TypeRef type)
+{
+    const std::string wanted = foldLabel(type.getLabel());
+    std::string labels;
+    for (const auto& entry : schema.definitions())
+    {
+        const std::string& label = entry.first.getLabel();
+        if (foldLabel(label) != wanted)
+            continue;
+        if (!labels.empty())
+            labels += " or ";
+        labels += "'" + label + "'";
+    }
+    return labels;
+}
+} // namespace
+
 DataFactory::DataFactory(const Schema* schema) : schema_(schema) {}
 
 const Schema& DataFactory::getSchema() const
@@ -31,11 +65,18 @@
 
 std::unique_ptr<Entity> DataFactory::createEntity(TypeRef type, const std::string& name) const
 {
-    auto definition = getSchema().share(type);
+    const Schema& schema = getSchema();
+    auto definition = schema.share(type);
     // share gives null for a type the schema lacks; that case is reported by throwing, never by an
-    // empty result.
+    // empty result. A similar label is only suggested, never used in place of the requested one.
     if (!definition)
-        throw std::runtime_error("Unknown entity type '" + type.getLabel() + "'");
+    {
+        std::string message = "Unknown entity type '" + type.getLabel() + "'";
+        const std::string similar = similarTypeLabels(schema, type);
+        if (!similar.empty())
+            message += "; did you mean " + similar + "?";
+        throw std::runtime_error(message);
+    }
     return createEntity(std::move(definition), name);
 }
 
